A sheet that uses everyday mathematics beyond roots, logarithms and rounding to digits shows #NAME?, because those functions are not calculated. Please calculate SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, the hyperbolic functions SINH, COSH and TANH with their inverses ASINH, ACOSH and ATANH, DEGREES, RADIANS, EVEN, ODD, CEILING and FLOOR. ATAN2 takes x first, and gives #DIV/0! for two zeros. Arguments without a finite result give #NUM!, as do a value and step of opposite signs in CEILING and FLOOR. For a nonzero value, a zero step gives 0 in CEILING and #DIV/0! in FLOOR.

The function table is where a worksheet function becomes something the evaluator can calculate. It has ABS, INT, SIGN, SQRT, EXP, LN, LOG10, LOG, PI, MOD, POWER and the ROUND family, but between those entries there is no sine, no arc tangent and no rounding to a multiple. The evaluator's contract is that a function it does not calculate gives #NAME?, so =SIN(1) and =CEILING(7,5) both end that way, although their arguments are perfectly good numbers.

The table also takes entries from separate groups for lookup, date, text and statistical functions. None of those is a natural home for trigonometry or rounding, so these names are probably not defined there either. I still have to check that, because a second insert under the same key replaces the first one silently, and then my entry would have no effect.

The existing entries already set the pattern. A function of one number goes through unary(), which converts the argument and passes an error in it on, and a function of two numbers goes through binary(). If I use the same helpers, text that reads as a number, empty cells and error cells behave in SIN exactly as they do in EXP, and I don't have to decide any of that again.

I put each function beside the entry it is closest to, not in one new block at the end. EVEN and ODD follow INT, the hyperbolic functions follow EXP, their inverses follow LOG10, the angle functions follow PI, ATAN2 follows POWER, and CEILING and FLOOR follow TRUNC. A separate group in a file of its own would need a declaration in the shared header, which is too much for entries of a line or two.

For arguments outside a function's domain I could copy the explicit test that SQRT has. However, numberValue() already turns anything that is not finite into #NUM!. std::asin(2) and std::acosh(0) are NaN, std::atanh(1) is infinite, and std::cosh(1000) overflows to infinity, so all four come out as #NUM! without a test of their own. LN keeps its explicit test; I have no reason to touch it. I put a comment at the inverse functions, since the missing test could otherwise look like an oversight.

TAN needs no special case. The double nearest to half of pi is not exactly half of pi, so =TAN(PI()/2) gives a very large finite number, not an error. That is the honest result of the calculation, and inventing a threshold above which the tangent becomes an error would be arbitrary.

ATAN2 is the easiest one to get wrong. A spreadsheet takes the x coordinate first and y second, while std::atan2 takes y first. =ATAN2(1,2) therefore has to call std::atan2(2, 1), which is about 1.107; passing the arguments straight through would give about 0.464. A test with equal coordinates such as (1,1) can't tell the two orders apart, so the test has to use unequal ones.

Two more cases matter for ATAN2. The origin has no direction, and std::atan2 would quietly answer 0 there, so I return #DIV/0! before the call. A negative zero for y is the other case: std::atan2(-0.0, -1) is minus pi, whereas plain zero gives pi. A formula can produce a negative zero simply by negating an empty cell, and two cells that both show 0 should not point in opposite directions. I therefore pass a plain 0 whenever y compares equal to 0.

EVEN and ODD round away from zero, which differs from INT beside them, where INT(-2.5) is -3 because floor always goes down. I work on the absolute value and put the sign back at the end. For =EVEN(3) the old result is #NAME?; the new code computes ceil(1.5) * 2, which is 4. For =ODD(-2) it computes ceil(0.5) * 2 + 1 = 3 and returns -3. ODD(0) is 1, because (0 - 1) / 2 rounds up to zero and the 1 is then added, and EVEN(0) stays 0.

CEILING and FLOOR differ only in direction, so they share one body chosen by a mode, just as the ROUND family shares rounder(). The obvious formula is std::floor(x / step) * step, but it fails on ordinary decimal steps. 0.7 / 0.1 is 6.999999999999999 in doubles, so =FLOOR(0.7,0.1) would come out as 0.6 even though 0.7 is already a multiple of 0.1.

roundTo() deals with precisely this problem, because it takes the scaled value to 15 significant digits before cutting it. With zero digits and mode -1 it turns that quotient into 7, and multiplying by 0.1 gives 0.7 up to the last bit. With mode 1 it rounds away from zero, which is what CEILING needs, because the quotient is positive once the signs agree. The cost is that a quotient with more than 15 significant digits loses its tail, which ROUND already accepts through the same function.

The order of the tests in that shared body decides the corner cases. A value of 0 gives 0 whatever the step is, including a step of 0. After that, a zero step gives 0 for CEILING and #DIV/0! for FLOOR, which is the classic spreadsheet convention. Only then are the signs compared, so =CEILING(-7,5) is #NUM!, while =CEILING(-7,-5) has the quotient 1.4, rounds it up to 2 and gives -10. I compare the signs directly and don't multiply x by step, since a product of two tiny numbers could underflow to zero and hide the difference.

DEGREES and RADIANS multiply by a factor worked out first, 180 / pi or pi / 180. Writing x * 180 / pi would overflow in the middle for a huge x whose degree value is still representable. A result that really is too large still becomes #NUM! through numberValue(). DEGREES(PI()) gives 180.

formulaFunctionIsCalculated() should answer true for the new names, since it reports what the table contains, and a recalculation will replace the #NAME? that cells with these functions held. Tests should pin the argument order and the origin of ATAN2, ASIN(2) and ATANH(1) as #NUM!, EVEN and ODD on both sides of zero, FLOOR(0.7,0.1) compared with a tolerance, and each zero and sign case of CEILING and FLOOR. It is also worth confirming that no existing test uses one of these names as its example of a function that isn't calculated.

@@ -285,6 +285,21 @@
                // Floor goes down for negative numbers as well: INT(-2.5) is -3, not -2.
                return unary(e, a, [](double x) { return numberValue(std::floor(x)); });
              }});
+    // Both round away from zero, unlike INT: EVEN(-1) is -2 and ODD(-2) is -3. The size is rounded
+    // without its sign, which is put back at the end.
+    t.insert(QStringLiteral("EVEN"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) {
+                 const double size = std::ceil(std::abs(x) / 2) * 2;
+                 return numberValue(x < 0 ? -size : size);
+               });
+             }});
+    t.insert(QStringLiteral("ODD"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) {
+                 // Never below 1, so ODD(0) is 1.
+                 const double size = std::ceil((std::abs(x) - 1) / 2) * 2 + 1;
+                 return numberValue(x < 0 ? -size : size);
+               });
+             }});
     t.insert(QStringLiteral("SIGN"), {1, 1, [](E& e, const Args& a) {
                return unary(e, a, [](double x) { return SheetValue::fromNumber(x > 0 ? 1 : x < 0 ? -1 : 0); });
              }});
@@ -294,11 +309,32 @@
     t.insert(QStringLiteral("EXP"), {1, 1, [](E& e, const Args& a) {
                return unary(e, a, [](double x) { return numberValue(std::exp(x)); });
              }});
+    // SINH and COSH grow like EXP and give #NUM! where the result is too large for a double.
+    t.insert(QStringLiteral("SINH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::sinh(x)); });
+             }});
+    t.insert(QStringLiteral("COSH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::cosh(x)); });
+             }});
+    t.insert(QStringLiteral("TANH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::tanh(x)); });
+             }});
     t.insert(QStringLiteral("LN"), {1, 1, [](E& e, const Args& a) {
                return unary(e, a, [](double x) { return x <= 0 ? errorValue(SheetError::Num) : numberValue(std::log(x)); });
              }});
     t.insert(QStringLiteral("LOG10"), {1, 1, [](E& e, const Args& a) {
                return unary(e, a, [](double x) { return x <= 0 ? errorValue(SheetError::Num) : numberValue(std::log10(x)); });
+             }});
+    // No range tests here: ACOSH below 1 and ATANH beyond -1 to 1 are not a number, ATANH of -1 or
+    // 1 is infinite, and numberValue() makes #NUM! of each.
+    t.insert(QStringLiteral("ASINH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::asinh(x)); });
+             }});
+    t.insert(QStringLiteral("ACOSH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::acosh(x)); });
+             }});
+    t.insert(QStringLiteral("ATANH"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::atanh(x)); });
              }});
     t.insert(QStringLiteral("LOG"), {1, 2, [](E& e, const Args& a) {
                // The 10 is the base used when the second argument is left out. With both given,
@@ -329,6 +365,34 @@
                return SheetValue::fromNumber(QRandomGenerator::global()->generateDouble());
              }});
     t.insert(QStringLiteral("PI"), {0, 0, [](E&, const Args&) { return SheetValue::fromNumber(std::numbers::pi); }});
+    // Angles are in radians. The factor is worked out first, so that a large angle can't overflow
+    // halfway through the conversion.
+    t.insert(QStringLiteral("DEGREES"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(x * (180 / std::numbers::pi)); });
+             }});
+    t.insert(QStringLiteral("RADIANS"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(x * (std::numbers::pi / 180)); });
+             }});
+    t.insert(QStringLiteral("SIN"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::sin(x)); });
+             }});
+    t.insert(QStringLiteral("COS"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::cos(x)); });
+             }});
+    t.insert(QStringLiteral("TAN"), {1, 1, [](E& e, const Args& a) {
+               // No double is exactly half of pi, so TAN(PI()/2) is a very large number.
+               return unary(e, a, [](double x) { return numberValue(std::tan(x)); });
+             }});
+    // Beyond -1 to 1 the arc sine and arc cosine are not a number, which numberValue() makes #NUM!.
+    t.insert(QStringLiteral("ASIN"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::asin(x)); });
+             }});
+    t.insert(QStringLiteral("ACOS"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::acos(x)); });
+             }});
+    t.insert(QStringLiteral("ATAN"), {1, 1, [](E& e, const Args& a) {
+               return unary(e, a, [](double x) { return numberValue(std::atan(x)); });
+             }});
     t.insert(QStringLiteral("MOD"), {2, 2, [](E& e, const Args& a) {
                return binary(e, a, 0, [](double x, double d) {
                  if (d == 0) return errorValue(SheetError::DivZero);
@@ -345,6 +409,15 @@
                  if (x == 0 && y == 0) return errorValue(SheetError::Num);
                  if (x == 0 && y < 0) return errorValue(SheetError::DivZero);
                  return numberValue(std::pow(x, y));
+               });
+             }});
+    t.insert(QStringLiteral("ATAN2"), {2, 2, [](E& e, const Args& a) {
+               // The formula gives x before y, std::atan2 takes y before x.
+               return binary(e, a, 0, [](double x, double y) {
+                 // The origin has no direction; std::atan2 would give 0.
+                 if (x == 0 && y == 0) return errorValue(SheetError::DivZero);
+                 // A negative zero would turn pi into -pi for a negative x.
+                 return numberValue(std::atan2(y == 0 ? 0.0 : y, x));
                });
              }});
     // One body for four functions, told apart by the mode handed to roundTo(). TRUNC shares the
@@ -358,6 +431,22 @@
     t.insert(QStringLiteral("ROUNDDOWN"), {2, 2, rounder(-1)});
     t.insert(QStringLiteral("ROUNDUP"), {2, 2, rounder(1)});
     t.insert(QStringLiteral("TRUNC"), {1, 2, rounder(-1)});
+    // Rounds to a multiple of the step, with the modes of roundTo(): 1 away from zero, -1 towards
+    // it. CEILING(-7,-5) is -10 and FLOOR(-7,-5) is -5.
+    auto stepper = [](int mode) {
+      return [mode](E& e, const Args& a) {
+        return binary(e, a, 0, [mode](double x, double step) {
+          if (x == 0) return SheetValue::fromNumber(0);
+          if (step == 0) return mode < 0 ? errorValue(SheetError::DivZero) : SheetValue::fromNumber(0);
+          if ((x < 0) != (step < 0)) return errorValue(SheetError::Num);
+          // roundTo() takes the quotient to 15 digits first: 0.7 / 0.1 falls just short of 7, and
+          // a plain floor would make FLOOR(0.7,0.1) 0.6.
+          return numberValue(roundTo(x / step, 0, mode) * step);
+        });
+      };
+    };
+    t.insert(QStringLiteral("CEILING"), {2, 2, stepper(1)});
+    t.insert(QStringLiteral("FLOOR"), {2, 2, stepper(-1)});
     t.insert(QStringLiteral("TRUE"), {0, 0, [](E&, const Args&) { return SheetValue::fromBoolean(true); }});
     t.insert(QStringLiteral("FALSE"), {0, 0, [](E&, const Args&) { return SheetValue::fromBoolean(false); }});
     t.insert(QStringLiteral("NA"), {0, 0, [](E&, const Args&) { return errorValue(SheetError::NA); }});
